The cover and view tests check single view lookups and finished covers, but skip the steps between. Nothing checks that one finder lists a folder at most once or uses a listing handed to it. Nothing checks which rows a folder offers its cover, or which row it picks to stand for it. Please cover these. Also cover index files that do not count as an index, sub-folder picks drawn by a view, a deck on a place with a site, child paths below a shelf's top, and enriching rows of a sub-folder, including dot names. Existing checks stay as they are.

The present tests approach covers from the outside. The `coverOf` table gives a folder path and compares the finished rows, and the opening comment names the nearest view, index covers, the first five media, sub-folder picks and child paths. The header declares three more things that callers depend on: `viewFinder`, `coverKids` and `coverPick`. When one of those goes wrong, today's checks notice it only if the mistake happens to reach a looked-up view or a finished cover.

The finder matters most, because its promise concerns work and not results. Its contract is that it lists each folder at most once, however many files ask, and that `seen` takes over a listing already read. A finder that listed `levels` again for every file would still return the right view, so a check on names alone cannot catch it. The test has to observe the store.

For that I want a store that records the path of every listing. Deriving `counted` from `diskStore` and overriding `list` is enough: it appends the path to `asked` and then calls the disk store. The alternative is a wrapper in the style of `meta`, but a wrapper built on `shut` would have to forward the listing itself, and `wrapping` has a meaning for child paths that I do not want to bring into this test. A derived disk store remains a plain place over real folders.

The first finder test puts seven questions to one `viewFinder`, several of them for the same folder and two for an extension, `zork`, that has no script. I compare the answers, then compare the number of recorded paths with the number of distinct ones. If `levels` is listed twice, `asked` holds one more path than the set and the check fails. I also require that `levels` is in `asked`, since an empty record would satisfy the uniqueness check without proving anything.

I deliberately do not pin the exact sequence of listings. The contract says at most once per folder; it does not say whether the climb stops early or in which order the folders are read. A check on the full list would fail after a harmless reordering.

The second finder test reads `levels` and `other` first, clears `asked`, and passes both listings to `seen`. `levels` has its own `maze.js`, so the view is `levels/maze.js` and its `id` must equal the one in the listing that was passed in. `other` has no script, so the answer is the `maze.js` at the root. Neither folder may appear in `asked` afterwards. The second case is worth having, because a folder known to hold no script is exactly the one a careless cache would read again.

For `coverOf` I extend the existing table. An `index.htm` is not an index: `htm` is not a page extension and the client draws it itself, so it gets no user view. The folder `old` therefore shows `a.png` and `index.htm`, not `index.htm` alone. In `bare`, `index.maze` has no `maze.js` in its folder or above it, so it is neither an index nor a candidate, and only `b.png` remains.

The third new folder, `worlds`, holds `maze.js` and the sub-folder `one` with `x.maze`. Its cover should be `maze.js` followed by `one/x.maze view=worlds/maze.js`. The present `mixed` case shows a sub-folder pick only for an `index.html`, which has no view, so losing the view while the pick is renamed would go unnoticed there.

The same loop can also ask through the overload that takes a finder. I create one finder before the loop and reuse it for every row of the table, so a view remembered for one folder must not leak into another. `site` has its own `maze.js` while `bare` has none, which makes the table a good place for this check. The two overloads have to agree with the same expected text.

`coverKids` gets its own test, because a cover is cut at five candidates and the full order is lost. A folder with six candidates shows the difference: `b9.png`, `b10.png`, `a.md`, `m.maze`, `sub`, `z.md`, with `c.bin` left out because no view draws it. I compare names and look at the view of `m.maze` separately. For a folder with an index I check only the index, since the contract does not settle whether the index also appears among the candidates.

`coverPick` has a rule that is easy to get wrong: it wants the first candidate file, not the first candidate. In `texts`, the folder `aa` sorts before `z.md`, yet the pick must be `z.md`. In `nest` there is only a sub-folder, so there is no pick at all, and the same holds for a folder with only a `.bin` file and for a missing folder. A pick drawn by a script should carry that view, so `mazes` gives `b.maze view=maze.js`.

In the shelf test, `pics` already shows that a picture gets no site address. A deck is the closer case, because `index.deck` is an index just as `index.html` is, and only the latter should carry `live`. I add a place `talk` with a deck and give it the same address as `sub`. The expected row is plain `talk/index.deck`.

The `childPath` checks have an ambiguity. With `notes` in folder `p`, the shelf's `at` gives `p/notes` and joining folder and name also gives `p/notes`, so the present line passes whichever rule is used. In folder `q/r`, the `at` rule would give `p/notes` and the joining rule gives `q/r/notes`, which is the right answer below the top. I check this on the shelf and through the wrapper, and check the wrapped disk store in `a/b` as well.

Finally, `enrichWith` deserves a case where `dir` is not empty, because views and covers then depend on joining paths correctly. For rows of `worlds`, `w.maze` takes the root `maze.js`, the folder `one` uses its own script, and `two` falls back to the root. I build the rows by hand so that `.v.maze` and `.drafts` are certainly among them, whatever a listing does with dot names. Both must stay bare, and `.drafts` holds a picture on disk, so its empty cover means something.

@@ -1,5 +1,6 @@
-// Views and covers over real folders: the nearest view up the folders, index covers, the first five
-// media in natural order, sub-folder picks with their site address, and child paths of shelves.
+// Views and covers over real folders: the nearest view up the folders, how often a finder lists them,
+// index covers, the candidates a folder offers and the one it picks, the first five media in natural
+// order, sub-folder picks with their site address, child paths of shelves, and enriched rows.
 #include "store/covers.h"
 
 #include <gmock/gmock.h>
@@ -12,7 +13,10 @@
 namespace vasp {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Not;
 
 std::vector<std::string> coverText(const std::vector<treeEntry>& rows) {
   std::vector<std::string> out;
@@ -24,6 +28,16 @@
   }
   return out;
 }
+
+// counted is a disk store that keeps the path of every listing asked of it.
+struct counted : diskStore {
+  using diskStore::diskStore;
+  std::vector<std::string> asked;
+  result<std::vector<treeEntry>> list(std::string_view path) override {
+    asked.emplace_back(path);
+    return diskStore::list(path);
+  }
+};
 
 // places is a shelf over a folder of places: its top lists each place with the site it is served at,
 // and a place's path in the shelf is what `at` says, "p/" + its name.
@@ -78,6 +92,49 @@
   EXPECT_EQ(extOf("x."), "");
 }
 
+TEST(viewFinder, listsAFolderOnceHoweverManyFilesAsk) {
+  useClientViews();
+  tempFolder top;
+  for (auto n : {"maze.js", "levels/maze.js", "levels/deep/z.maze", "other/w.maze"}) writeFile(top / n, "x");
+  counted s(top.str(), "k");
+  viewFinder views(s);
+  struct {
+    std::string dir, ext, want;
+  } asks[] = {
+      {"levels/deep", "maze", "levels/maze.js"}, {"levels", "maze", "levels/maze.js"},
+      {"levels/deep", "maze", "levels/maze.js"}, {"other", "maze", "maze.js"},
+      {"", "maze", "maze.js"},                   {"other", "zork", ""},
+      {"levels/deep", "zork", ""},
+  };
+  for (auto& a : asks) {
+    SCOPED_TRACE(a.dir + " ." + a.ext);
+    auto v = views.find(a.dir, a.ext);
+    EXPECT_EQ(v ? v->name : "", a.want);
+  }
+  EXPECT_THAT(s.asked, Contains("levels"));
+  EXPECT_EQ(s.asked.size(), std::set<std::string>(s.asked.begin(), s.asked.end()).size());
+}
+
+TEST(viewFinder, aListingHandedOverIsNotReadAgain) {
+  useClientViews();
+  tempFolder top;
+  for (auto n : {"maze.js", "levels/maze.js", "levels/x.maze", "other/w.maze"}) writeFile(top / n, "x");
+  counted s(top.str(), "k");
+  auto levels = *s.list("levels"), other = *s.list("other");
+  s.asked.clear();
+  viewFinder views(s);
+  views.seen("levels", levels);
+  views.seen("other", other);
+  auto near = views.find("levels", "maze"), above = views.find("other", "maze");
+  ASSERT_NE(near, nullptr);
+  EXPECT_EQ(near->name, "levels/maze.js");
+  EXPECT_EQ(near->id, rowNamed(levels, "maze.js")->id);
+  ASSERT_NE(above, nullptr);
+  EXPECT_EQ(above->name, "maze.js");
+  EXPECT_THAT(s.asked, Not(Contains("levels")));
+  EXPECT_THAT(s.asked, Not(Contains("other")));
+}
+
 TEST(coverOf, aFolderWearsItsIndexOrItsFirstFiveCandidates) {
   useClientViews();
   tempFolder top;
@@ -88,6 +145,8 @@
                  "mixed/maze.js", "mixed/m.maze"})
     writeFile(top / n, "x");
   for (auto n : {"site/index.maze", "site/maze.js", "site/b.png"}) writeFile(top / n, "x");
+  for (auto n : {"old/index.htm", "old/a.png", "bare/index.maze", "bare/b.png", "worlds/maze.js", "worlds/one/x.maze"})
+    writeFile(top / n, "x");
   fs::create_directories(top / "empty");
   diskStore s(top.str(), "k");
   struct {
@@ -100,13 +159,20 @@
       // to show gives nothing, and the sixth (z.md) is left out
       {"mixed", {"a.svg", "m.maze view=mixed/maze.js", "maze.js", "sub/index.html"}},
       {"site", {"index.maze view=site/maze.js"}},  // an index with a view
+      {"old", {"a.png", "index.htm"}},  // htm is no page extension, so this is no index
+      {"bare", {"b.png"}},              // nothing draws this index
+      {"worlds", {"maze.js", "one/x.maze view=worlds/maze.js"}},  // a pick keeps its view
       {"empty", {}},
   };
+  viewFinder views(s);  // one finder for all the folders gives the same covers
   for (auto& c : cases) {
     SCOPED_TRACE(c.path);
     auto got = coverOf(s, c.path);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(coverText(*got), c.want);
+    auto shared = coverOf(s, c.path, views);
+    ASSERT_TRUE(shared.has_value());
+    EXPECT_EQ(coverText(*shared), c.want);
   }
   EXPECT_FALSE(coverOf(s, "missing").has_value());
   auto slim = (*coverOf(s, "pics"))[0];
@@ -114,18 +180,64 @@
             R"({"name":"p1.png","dir":false,"size":1,"id":")" + rowNamed(*s.list("pics"), "p1.png")->id + "\"}");
 }
 
+TEST(coverKids, aFolderOffersItsIndexAndEveryCandidateInCoverOrder) {
+  useClientViews();
+  tempFolder top;
+  for (auto n : {"maze.js", "mix/z.md", "mix/b10.png", "mix/b9.png", "mix/m.maze", "mix/a.md", "mix/c.bin",
+                 "mix/sub/a.txt", "site/index.maze", "old/index.htm"})
+    writeFile(top / n, "x");
+  diskStore s(top.str(), "k");
+  auto mix = coverKids(s, "mix");
+  ASSERT_TRUE(mix.has_value());
+  EXPECT_FALSE(mix->index.has_value());
+  EXPECT_THAT(namesOf(mix->kids), ElementsAre("b9.png", "b10.png", "a.md", "m.maze", "sub", "z.md"));
+  ASSERT_NE(rowNamed(mix->kids, "m.maze")->view, nullptr);
+  EXPECT_EQ(rowNamed(mix->kids, "m.maze")->view->name, "maze.js");
+  auto site = coverKids(s, "site");
+  ASSERT_TRUE(site.has_value() && site->index.has_value());
+  EXPECT_EQ(site->index->name, "index.maze");
+  auto old = coverKids(s, "old");
+  ASSERT_TRUE(old.has_value());
+  EXPECT_FALSE(old->index.has_value());
+  EXPECT_THAT(namesOf(old->kids), ElementsAre("index.htm"));
+  EXPECT_FALSE(coverKids(s, "missing").has_value());
+}
+
+TEST(coverPick, theIndexElseTheFirstCandidateFileStandsForAFolder) {
+  useClientViews();
+  tempFolder top;
+  for (auto n : {"maze.js", "deck/index.deck", "deck/a.png", "pics/p10.png", "pics/p9.png", "pics/a.md",
+                 "texts/aa/x.png", "texts/z.md", "mazes/b.maze", "nest/in/x.png", "raw/x.bin"})
+    writeFile(top / n, "x");
+  diskStore s(top.str(), "k");
+  struct {
+    std::string path, want;
+  } cases[] = {
+      {"deck", "index.deck"}, {"pics", "p9.png"}, {"texts", "z.md"},  // a folder is never the pick
+      {"mazes", "b.maze view=maze.js"}, {"nest", ""}, {"raw", ""}, {"missing", ""},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto got = coverPick(s, c.path);
+    EXPECT_EQ(got ? coverText({*got})[0] : std::string(), c.want);
+  }
+}
+
 TEST(coverOf, aPlaceWithASiteShowsItsIndexWithTheSiteAddress) {
   useClientViews();
   tempFolder top;
   writeFile(top / "p/sub/index.html", "<p>hi</p>");
   writeFile(top / "p/plain/index.html", "<p>hi</p>");
   writeFile(top / "p/pics/a.png", "x");
+  writeFile(top / "p/talk/index.deck", "x");
   places shelf(top.str());
   shelf.sites["sub"] = "sub.example.com";
   shelf.sites["pics"] = "pics.example.com";
+  shelf.sites["talk"] = shelf.sites["sub"];  // an index, but not index.html: no address
   auto got = coverOf(shelf, "");
   ASSERT_TRUE(got.has_value());
-  EXPECT_THAT(coverText(*got), ElementsAre("pics/a.png", "plain/index.html", "sub/index.html live=sub.example.com"));
+  EXPECT_THAT(coverText(*got), ElementsAre("pics/a.png", "plain/index.html", "sub/index.html live=sub.example.com",
+                                           "talk/index.deck"));
 }
 
 TEST(coverLess, mediaFirstThenNaturalNameOrder) {
@@ -151,6 +263,9 @@
   EXPECT_EQ(childPath(shelf, "", row), "p/notes");
   EXPECT_EQ(childPath(overShelf, "", row), "p/notes");
   EXPECT_EQ(childPath(shelf, "p", row), "p/notes");
+  EXPECT_EQ(childPath(shelf, "q/r", row), "q/r/notes");  // below the top `at` is not asked
+  EXPECT_EQ(childPath(overShelf, "q/r", row), "q/r/notes");
+  EXPECT_EQ(childPath(overDisk, "a/b", row), "a/b/notes");
   EXPECT_EQ(childPath(overDisk, "", row), "notes");
   EXPECT_EQ(childPath(disk, "a/b", row), "a/b/notes");
 }
@@ -168,6 +283,30 @@
   EXPECT_EQ(rowNamed(rows, "maze.js")->view, nullptr);
   EXPECT_THAT(coverText(rowNamed(rows, "deck")->cover), ElementsAre("index.deck"));
   EXPECT_THAT(coverText(rowNamed(rows, "levels")->cover), ElementsAre("maze.js", "x.maze view=levels/maze.js"));
+}
+
+TEST(enrichWith, rowsOfASubFolderLookUpFromThereAndDotNamesStayBare) {
+  useClientViews();
+  tempFolder top;
+  for (auto n : {"maze.js", "worlds/w.maze", "worlds/one/maze.js", "worlds/one/z.maze", "worlds/two/v.maze",
+                 "worlds/.v.maze", "worlds/.drafts/a.png"})
+    writeFile(top / n, "x");
+  diskStore s(top.str(), "k");
+  std::vector<treeEntry> rows;  // by hand, so that the dot names are among them
+  for (std::string n : {"w.maze", "one", "two", ".v.maze", ".drafts"}) {
+    treeEntry r;
+    r.name = n;
+    r.dir = !n.ends_with(".maze");
+    rows.push_back(r);
+  }
+  enrichWith(nullptr, s, "worlds", rows);
+  ASSERT_EQ(rows.size(), 5u);
+  ASSERT_NE(rowNamed(rows, "w.maze")->view, nullptr);
+  EXPECT_EQ(rowNamed(rows, "w.maze")->view->name, "maze.js");
+  EXPECT_THAT(coverText(rowNamed(rows, "one")->cover), ElementsAre("maze.js", "z.maze view=worlds/one/maze.js"));
+  EXPECT_THAT(coverText(rowNamed(rows, "two")->cover), ElementsAre("v.maze view=maze.js"));
+  EXPECT_EQ(rowNamed(rows, ".v.maze")->view, nullptr);
+  EXPECT_THAT(coverText(rowNamed(rows, ".drafts")->cover), IsEmpty());
 }
 
 TEST(viewExts, theClientsViewModulesNameTheBuiltInExtensions) {
